The links in the customer cone tests are bare pairs of numbers, and only a trailing comment says which end is the provider. Both ends have the same type, so a swapped pair compiles silently. Where the helpers read a link and the tests compute one, the code should say which end is the provider and which is the customer. The hand-drawn graph can keep its compact list, but each group of links should be explained right beside it, including the link from 1 to 9, which the description omits today. The graphs tested and the expected cones must stay the same.

The alias `Edges` is a vector of `std::pair<uint32_t, uint32_t>`, and the only record of which half is which is the comment `// provider, customer` after it. Every place that handles a link depends on that order. The loops in `cones_of` and `brute_force` unpack the pair into names of their own, and the tests build links with `emplace_back` and two positional arguments. The compiler cannot help, because both halves have the same type.

The structured bindings look as if they name the fields, but they only name positions. A loop that wrote `[customer, provider]` would compile and read every link backwards. The first loop in `cones_of` also has to bind `customer` without using it, because a structured binding must name both halves even when only the provider is counted.

A swap matters most in the random test. There the same `edges` go to both `cones_of` and `brute_force`, and the two results are compared. If the generator stored its links the wrong way round, both sides would count the same reversed graph and still agree. The test would pass while the comment about links going mostly downwards had become false. So this is the place where the code itself should say which end is which.

I want a small aggregate, `Edge`, with the members `provider` and `customer`, and `Edges` as a vector of it. I could keep the pair and read `first` and `second`, but that is less clear than the bindings. Two distinct wrapper types for providers and customers would let the compiler reject a swap, but the same node is a provider in one link and a customer in another, and both ends are used as plain indices. That would be too much machinery for a test helper.

In the readers I use `edge.provider` and `edge.customer` instead of bindings, since bindings would still be positional with a struct. Where the tests compute a link, I use designated initializers, so the role stands next to each value. They need C++20, which the program already relies on, because `CustomerRows` in the header is made of `std::span` members. They also avoid calling `emplace_back` with two arguments on an aggregate, which depends on parenthesized aggregate initialization, a C++20 feature that some compilers gained late.

Take the link that closes the long chain. Today it is `chain.emplace_back(kLength - 1, 0)`, which with `kLength` at 300000 stores the pair 299999 and 0, and the reader has to remember that 299999 is the provider. The new form stores the same two numbers as `.provider = kLength - 1` and `.customer = 0`. In `cones_of`, this link increments `offsets[300000]` both before and after, and it puts 0 into the customer row of node 299999.

The random generator needs some care, because its seeded draws decide which graphs are tested. Today it draws the provider in one statement and the customer in the next. I want to build the `Edge` directly from two calls to `node(random)`. Inside a braced initializer list the initializers are evaluated from left to right, so the provider is still drawn first. The self-link check and the `random() % 4` draw keep their order after that, so every seed gives the same links as before.

The hand-drawn graph is a different case. Spelling out both member names for thirteen links would bury the shape of the graph, and the brace pairs initialize an `Edge` just as they initialize a pair. What makes that list hard to read is that its description sits in a block above it, so the reader has to match the prose against the numbers. The description also leaves out `{1, 9}`, which puts the chain of 9, 10 and 11 under node 1. Without that link, the expected cone of 8 for node 1 is puzzling.

I therefore want one row per part of the graph, with its explanation at the end of the row, and `{1, 9}` at the head of the chain row. Node 1 then visibly reaches itself, the cycle of 2, 3 and 4, then 5, and finally 9, 10 and 11, which makes 8. Moving `{1, 9}` does not change the rows that `cones_of` builds: node 1 has only the customers 2 and 9, and they still appear in that order. Node 6 has no link to carry a comment, so it gets a line above the list.

No new test case is needed, because the existing expectations already pin down what must hold. The expected vector for the drawn graph stays as it is and would expose a wrong direction in the readers, as would the chain, where node 0 must reach all 300000 nodes. The `<utility>` include is there for `std::pair`, so it can go together with the pair.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "directory_builder/customer_cones.h"
@@ -13,16 +12,22 @@
 namespace tessarin::directory_builder {
 namespace {
 
-using Edges = std::vector<std::pair<uint32_t, uint32_t>>;  // provider, customer
+// One provider-to-customer link, both ends given by node number.
+struct Edge {
+  uint32_t provider;
+  uint32_t customer;
+};
+
+using Edges = std::vector<Edge>;
 
 std::vector<uint32_t> cones_of(uint32_t nodes, const Edges& edges) {
   std::vector<uint32_t> offsets(nodes + 1, 0);
-  for (const auto& [provider, customer] : edges) ++offsets[provider + 1];
+  for (const Edge& edge : edges) ++offsets[edge.provider + 1];
   for (uint32_t i = 0; i < nodes; ++i) offsets[i + 1] += offsets[i];
   std::vector<uint32_t> customers(edges.size());
   std::vector<uint32_t> next(offsets.begin(), offsets.end() - 1);
-  for (const auto& [provider, customer] : edges) {
-    customers[next[provider]++] = customer;
+  for (const Edge& edge : edges) {
+    customers[next[edge.provider]++] = edge.customer;
   }
   return customer_cones({offsets, customers});
 }
@@ -31,8 +36,8 @@
 std::vector<uint32_t> brute_force(uint32_t nodes, const Edges& edges) {
   std::vector<std::vector<bool>> reaches(nodes, std::vector<bool>(nodes));
   for (uint32_t i = 0; i < nodes; ++i) reaches[i][i] = true;
-  for (const auto& [provider, customer] : edges) {
-    reaches[provider][customer] = true;
+  for (const Edge& edge : edges) {
+    reaches[edge.provider][edge.customer] = true;
   }
   for (uint32_t via = 0; via < nodes; ++via) {
     for (uint32_t from = 0; from < nodes; ++from) {
@@ -50,12 +55,14 @@
 }
 
 TEST(DirectoryBuilderCones, HandDrawnGraph) {
-  // 0 and 1 at the top; 2 -> 3 -> 4 -> 2 a cycle under both; 5 under 4
-  // and, twice over, under 0; 6 alone; 7 its own provider's provider
-  // (7 -> 8 -> 7); 9 -> 10 -> 11, a chain.
-  const Edges edges = {{0, 2},  {1, 2},   {2, 3}, {3, 4}, {4, 2},
-                       {4, 5},  {0, 5},   {0, 5}, {7, 8}, {8, 7},
-                       {9, 10}, {10, 11}, {1, 9}};
+  // Nodes 0 to 11, each link as {provider, customer}; 6 is alone.
+  const Edges edges = {
+      {0, 2}, {1, 2},             // 0 and 1 at the top, both over 2
+      {2, 3}, {3, 4}, {4, 2},     // 2 -> 3 -> 4 -> 2, a cycle
+      {4, 5}, {0, 5}, {0, 5},     // 5 under 4 and, twice over, under 0
+      {7, 8}, {8, 7},             // 7 its own provider's provider
+      {1, 9}, {9, 10}, {10, 11},  // 9 -> 10 -> 11, a chain under 1
+  };
   EXPECT_EQ(cones_of(12, edges),
             (std::vector<uint32_t>{5, 8, 4, 4, 4, 1, 1, 2, 2, 3, 2, 1}));
 
@@ -63,13 +70,15 @@
   // one cycle.
   constexpr uint32_t kLength = 300000;
   Edges chain;
-  for (uint32_t i = 0; i + 1 < kLength; ++i) chain.emplace_back(i, i + 1);
+  for (uint32_t i = 0; i + 1 < kLength; ++i) {
+    chain.push_back({.provider = i, .customer = i + 1});
+  }
   std::vector<uint32_t> cones = cones_of(kLength, chain);
   ASSERT_EQ(cones.size(), kLength);
   for (uint32_t i : {0u, 1u, kLength / 2, kLength - 1}) {
     EXPECT_EQ(cones[i], kLength - i) << i;
   }
-  chain.emplace_back(kLength - 1, 0);
+  chain.push_back({.provider = kLength - 1, .customer = 0});
   cones = cones_of(kLength, chain);
   EXPECT_EQ(cones.front(), kLength);
   EXPECT_EQ(cones.back(), kLength);
@@ -92,13 +101,12 @@
     std::uniform_int_distribution<uint32_t> node(0, c.nodes - 1);
     Edges edges;
     while (edges.size() < c.edges) {
-      const uint32_t provider = node(random);
-      const uint32_t customer = node(random);
+      const Edge edge{.provider = node(random), .customer = node(random)};
+      if (edge.provider == edge.customer) continue;
       // Mostly downwards, as transit flows, with enough links upwards to
       // close many cycles, long and short.
-      if (provider == customer) continue;
-      const bool down = provider < customer;
-      if (down || random() % 4 == 0) edges.emplace_back(provider, customer);
+      const bool down = edge.provider < edge.customer;
+      if (down || random() % 4 == 0) edges.push_back(edge);
     }
     EXPECT_EQ(cones_of(c.nodes, edges), brute_force(c.nodes, edges));
   }
